The look tests pin which family name the dialog font gets at each device pixel ratio, but not the font that is actually drawn. If the scalable face lost its condensed width or its unhinted drawing, or the bitmap face stayed condensed after a return to ratio 1, these tests would still pass, although texts could then stop fitting their controls.

Extend the tests to cover the drawn font at scaling ratios, the font after a move between displays, and the font that layout measures. A face outside the dialog pair should keep its family and not be condensed. The program's behaviour stays as it is.

The table in `TheBitmapFaceIsDrawnOnlyWhereALogicalPixelIsOneDevicePixel` passes each family and ratio to `platform::DrawnFamily` and compares the returned string. That settles the choice of name, but text is drawn with a `QFont`, and a font carries more than a family. `DialogFace.h` declares `DrawnFont`, which gives the scalable face condensed and unhinted, and `LayoutFont`, which gives the font that positions are computed from. The loop over the table calls neither of them.

The width matters because control rectangles are measured in the bitmap strikes, while Tahoma at the same size runs a few per cent wider. The header sets `kScalableFontStretch` to 94 so that texts which fit at ratio 1 still fit at other ratios. For the table row with "MS Sans Serif" at 1.25, the present check sees "Tahoma" and passes. It would pass just the same if the font were drawn at full width, because the string says nothing about stretch.

The smallest useful step is to run the existing rows through `DrawnFont` as well and compare the family of the resulting font. The font and the name are then held to one table, and neither can drift from the other unnoticed. For "Tahoma" at 1.0, both `DrawnFamily` and the font's `family()` must give "MS Sans Serif". I also want a row for "Tahoma" at 1.25, because a window can move from one scaling display to another, and the present rows that start from Tahoma have only the ratios 1.0 and 2.0.

Stretch and hinting need a test of their own, since they apply to the scalable face and would clutter a table that mixes three families. For ratios 1.25, 1.5 and 2.0, the dialog font should come back as Tahoma with a stretch of `kScalableFontStretch` and with `QFont::PreferNoHinting`. The same test takes the font drawn at 1.25 and draws it again at 2.0, where the stretch must still be 94. An implementation that multiplied the stretch on every move would fail there, whereas a single call from the original font would not reveal it.

The way back deserves equal care. A font drawn at 2.0 is condensed Tahoma. Both `DrawnFont` at 1.0 and `LayoutFont` must turn it into "MS Sans Serif" without the condensed width, because the header promises that sizes computed from the layout font stay the same at every ratio. I check that the stretch is not 94 and do not demand an exact value. Qt has both `QFont::AnyStretch` and `QFont::Unstretched` for a font that is not condensed, and the header does not promise one of them.

Faces outside the pair are the remaining case. "DejaVu Sans" at 2.0 should keep its family, which the extended loop covers, and it should not be condensed, because the stretch is meant for Tahoma alone. `LayoutFont` should keep its family as well. This follows from the declared contract: a font of another family keeps it, and at ratio 1 the drawn font is the one that layout measures.

I prefer checking these font attributes to measuring text widths with `QFontMetrics`. Widths depend on which font files are installed, so a system without the Wine fonts would measure a substitute. `family()`, `stretch()` and `hintingPreference()` report what the font asks for, so these checks need no skip. Showing a window on a scaled screen would exercise more code, but it would need a different platform setup, while these functions take the ratio as an argument.

Several tests need a font built from a `const char*` family, so a small helper, `EightPoint`, makes one at `kDialogFontPointSize`. The file should include `<QFont>` directly, now that it names the class, and its opening comment should mention how each face is drawn. No existing check has to change. The failure messages in the loop should tell the font check from the name check, because both use the same family and ratio.

@@ -1,7 +1,8 @@
-// The classic look: the style, the dialog font and its face by device pixel ratio, and the pale
-// green ground of dialogs and boxes.
+// The classic look: the style, the dialog font, its face by device pixel ratio and how each face
+// is drawn and measured, and the pale green ground of dialogs and boxes.
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
@@ -18,6 +19,12 @@
 #include "platform/dialogs/MessageBox.h"
 
 namespace {
+
+// A font of the given family at the dialog font's size.
+QFont EightPoint(const char* family)
+{
+    return QFont(QString::fromUtf8(family), platform::kDialogFontPointSize);
+}
 
 
 TEST(LookTest, TheStyleIsQtsClassicWindowsStyleWithTheProgramsDetails)
@@ -65,6 +72,8 @@
         {"MS Sans Serif", 0.5, "Tahoma"},
         // Back on a display that does not scale.
         {"Tahoma", 1.0, "MS Sans Serif"},
+        // From one display that scales to another.
+        {"Tahoma", 1.25, "Tahoma"},
         {"Tahoma", 2.0, "Tahoma"},
         // Any other face is left as it is.
         {"DejaVu Sans", 1.0, "DejaVu Sans"},
@@ -73,7 +82,39 @@
     for (const FaceCase& c : cases) {
         EXPECT_EQ(platform::DrawnFamily(QString::fromUtf8(c.family), c.ratio), QString::fromUtf8(c.drawn))
             << c.family << " at " << c.ratio;
+        EXPECT_EQ(platform::DrawnFont(EightPoint(c.family), c.ratio).family(), QString::fromUtf8(c.drawn))
+            << "the font of " << c.family << " at " << c.ratio;
     }
+}
+
+TEST(LookTest, TheScalableFaceIsDrawnCondensedAndUnhinted)
+{
+    const QFont made = EightPoint(platform::kDialogFontFamily);
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        const QFont drawn = platform::DrawnFont(made, ratio);
+        EXPECT_EQ(drawn.family(), QString::fromUtf8(platform::kScalableFontFamily)) << ratio;
+        EXPECT_EQ(drawn.stretch(), platform::kScalableFontStretch) << ratio;
+        EXPECT_EQ(drawn.hintingPreference(), QFont::PreferNoHinting) << ratio;
+    }
+    // Moved from one scaling display to another, it is not condensed a second time.
+    const QFont moved = platform::DrawnFont(platform::DrawnFont(made, 1.25), 2.0);
+    EXPECT_EQ(moved.stretch(), platform::kScalableFontStretch);
+}
+
+TEST(LookTest, TheBitmapFaceComesBackUncondensedAtScaleOneAndInLayout)
+{
+    const QFont scaled = platform::DrawnFont(EightPoint(platform::kDialogFontFamily), 2.0);
+    for (const QFont& font : {platform::DrawnFont(scaled, 1.0), platform::LayoutFont(scaled)}) {
+        EXPECT_EQ(font.family(), QString::fromUtf8(platform::kDialogFontFamily));
+        EXPECT_NE(font.stretch(), platform::kScalableFontStretch);
+    }
+}
+
+TEST(LookTest, AnyOtherFaceIsNeitherCondensedNorReplacedInLayout)
+{
+    const QFont other = EightPoint("DejaVu Sans");
+    EXPECT_NE(platform::DrawnFont(other, 2.0).stretch(), platform::kScalableFontStretch);
+    EXPECT_EQ(platform::LayoutFont(other).family(), other.family());
 }
 
 TEST(LookTest, AtScaleOneEveryWindowKeepsTheFontItWasMadeWith)
